When a check in the engine internals tests fails, the output often does not say why. A dense elements mismatch does not say whether it came before or after the collection, nor what kind of value each side held. A failed self-hosted evaluation shows only a placeholder. A beautifier that fails to format shows a bare number, and its unformatted text then makes later, correct cases fail as well. A failed copy of the beautifier files passes unnoticed. Failures in these places should state their cause, while passing runs behave as they do now.

These tests guard reliances that can break when the engine changes, so their failures have to be read by somebody who does not yet know what broke. In several places the present checks notice the failure but discard the fact that would explain it. I want to keep each expectation and make the failure carry that fact. One comparison also needs a condition, because at present one failure can produce further, false ones.

The first place is the pair of `ReadAndCheck` calls around `JS::NonIncrementalGC`. Both calls pass the same `cx`, `subject` and `expected`, and the failing line is inside the helper, so the report looks the same whichever call it came from. That difference matters most here: a mismatch before the collection points to the layout reading itself, while one that appears only afterwards points to moved elements. A `SCOPED_TRACE` around each call settles it. The first needs its own block so that its trace ends before the collection.

I considered stopping after a fatal failure in the first call, but I prefer to let both run, as they do now. Once the traces tell them apart, seeing whether the second read fails too is useful, and skipping it would give up a check that runs today.

Inside the entry loop, the final comparison is `EXPECT_EQ(entries[i], desc->value())` with only the entry number as its message. `JS::Value` probably has no printer that the test framework knows, so a mismatch shows raw bytes. The check for a missing element says only that `isMagic()` was false, and the descriptor read does not even give the entry number. I add a small function that turns a value into its type and its bits in hexadecimal, and use it in the three checks that judge an entry.

That function must not convert the value to a string through the engine. An entry that was read wrongly may hold bits that look like a string or an object but point nowhere, and following them could crash the test at the moment it should be reporting. The type predicates and `asRawBits()` look only at the value itself, so they are safe for such an entry. I call a magic value "magic" rather than "hole", because the predicate alone does not establish which magic value it is.

As an example, suppose entry 1 of `[1, 'two', {}, 4.5, null]` were read as the int32 before it. Today the message ends in "entry 1" and leaves the reader to decode the bytes. Afterwards it says that entry 1 was read in place as an int32 with its bits, and that the own element is a string with its bits. A wrong offset is then much easier to suspect.

The self-hosted cache case evaluates an expression on a new thread and keeps only `answer`. `EvalString` gives "<error>" when the script does not run, and the context that holds `lastError` disappears with the engine before the expectation is reached. The comparison then shows "<error>" against "2,4,6--abc" and nothing more. I keep a pointer to the context inside the thread and copy its `lastError` out before the engine goes. Asserting inside the thread would be the alternative, but the expectation already sits after `join()`, and one more string is simpler.

In the beautifier test, the copies with one byte more are written through a temporary `std::ofstream` whose state nobody looks at. If `beautify-html.js` could not be opened, inserting `in.rdbuf()` would insert no characters and set the output stream's failbit, so the newline would not be written either and an empty file would stand in for the copy. The later case would then fail for a reason that has nothing to do with cache keys. I check that the input opened, close the output explicitly so that a failed flush is noticed, and then check its state. Both messages name the path.

Those two checks are `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. The function removes the scratch directory at its end, and a fatal failure in the copy loop would return before that and leave the directory behind. The case that uses the copies may fail as well, but the report that names the cause comes first.

`FormatCode` returns an int, and the present expectation prints just that number. A result of -4 means something specific, namely that `beautify-html.js` did not load or run or that the text was not handed over, so I translate the documented `TFormatResult` values into words. I also add the default context's `lastError`, because the beautifiers' compiled scripts belong to that context and it probably holds the script error. The pointer is tested first, since one of the documented failures is that this context could not run, and a crash while building the message would be worse than the number.

The same block has the false follow-on failures. A failed `FormatCode` leaves the text alone, and `if (first.empty()) first = text;` then stores the raw input as the reference. If the program's own files fail with -3, `first` becomes `var a=1;if(a){...}`, and the two later cases, even when they format correctly, are reported as different from it. With the new condition, only text that was really formatted becomes the reference or is compared with it. The case that failed has already been reported by the result expectation, so nothing passes that failed before, and the cache counts are still compared for it.

There is no separate test to write, since these are the tests themselves. On a passing run the messages are not built, the same expectations hold, and the only additions are the traces, the copied error string and the stream checks. To confirm the wording, I would temporarily break one expectation in each place and read the output, in particular that the two collection traces appear on the right reads.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,39 @@
  private:
   TEngineInternal which;
 };
+
+// ---- What failed checks say ----
+
+// A value's type and bits. Follows no pointer, so that an entry read wrongly can be
+// described too.
+std::string ValueText(const JS::Value& v) {
+  const char* type = "unknown type";
+  if (v.isMagic()) type = "magic";
+  if (v.isUndefined()) type = "undefined";
+  if (v.isNull()) type = "null";
+  if (v.isBoolean()) type = "boolean";
+  if (v.isInt32()) type = "int32";
+  if (v.isDouble()) type = "double";
+  if (v.isString()) type = "string";
+  if (v.isObject()) type = "object";
+  std::ostringstream text;
+  text << type << " 0x" << std::hex << v.asRawBits();
+  return text.str();
+}
+
+// A TFormatResult in words.
+const char* FormatResultText(int result) {
+  switch (result) {
+    case kFormatDone: return "formatted";
+    case kFormatEmptyText: return "the text is empty";
+    case kFormatContextFailed: return "the default context could not run";
+    case kFormatScriptFailed: return "beautify.js did not load or run, or got no text";
+    case kFormatHtmlScriptFailed: return "beautify-html.js did not load or run, or got no text";
+    case kFormatRunFailed: return "the formatting failed or ran out of budget";
+    case kFormatResultUnreadable: return "the result could not be read back as text";
+  }
+  return "unknown result";
+}
 
 // ---- Dense elements ----
 
@@ -95,16 +129,20 @@
     for (uint32_t i = 0; i < entries.size(); i++) {
       JS::RootedId id(cx, JS::PropertyKey::Int(int32_t(i)));
       JS::Rooted<mozilla::Maybe<JS::PropertyDescriptor>> desc(cx);
-      ASSERT_TRUE(JS_GetOwnPropertyDescriptorById(cx, subject, id, &desc));
+      ASSERT_TRUE(JS_GetOwnPropertyDescriptorById(cx, subject, id, &desc)) << "entry " << i;
       if (desc.isNothing()) {
-        EXPECT_TRUE(entries[i].isMagic()) << "entry " << i;
+        EXPECT_TRUE(entries[i].isMagic())
+            << "entry " << i << ": no own element, read in place as " << ValueText(entries[i]);
         continue;
       }
       // A hole may stand for an element kept apart (an accessor, say): only what is not
       // a hole is taken as the element.
       if (entries[i].isMagic()) continue;
-      ASSERT_TRUE(desc.isSome() && desc->isDataDescriptor()) << "entry " << i;
-      EXPECT_EQ(entries[i], desc->value()) << "entry " << i;
+      ASSERT_TRUE(desc.isSome() && desc->isDataDescriptor())
+          << "entry " << i << ": not a data property, read in place as " << ValueText(entries[i]);
+      EXPECT_EQ(entries[i], desc->value())
+          << "entry " << i << ": read in place as " << ValueText(entries[i])
+          << ", own element " << ValueText(desc->value());
     }
   }
 
@@ -118,9 +156,13 @@
     ASSERT_TRUE(JsResolveValue(cx, "subject", &v));
     ASSERT_TRUE(v.isObject());
     JS::RootedObject subject(cx, &v.toObject());
-    ReadAndCheck(cx, subject, expected);
+    {
+      SCOPED_TRACE("before the collection");
+      ReadAndCheck(cx, subject, expected);
+    }
     JS::PrepareForFullGC(cx);
     JS::NonIncrementalGC(cx, JS::GCOptions::Shrink, JS::GCReason::API);
+    SCOPED_TRACE("after the shrinking collection");
     ReadAndCheck(cx, subject, expected);
   }
 };
@@ -161,14 +203,16 @@
     SCOPED_TRACE(c.name);
     ForcedFallback fallback(TEngineInternal::kSelfHostedCache, c.forced);
     const TCacheUse before = EngineCacheUse(TEngineInternal::kSelfHostedCache);
-    std::string answer;
-    std::thread([&answer] {
+    std::string answer, error;
+    std::thread([&answer, &error] {
       TJSEngine engine{32u << 20};
-      answer = EvalString(engine.CreateContext(),
+      TJSContext* ctx = engine.CreateContext();
+      answer = EvalString(ctx,
                           "[1, 2, 3].map(function (x) { return x * 2; }).join() +"
                           " 'abc'.padStart(5, '-')");
+      error = ctx->lastError;  // gone with the engine
     }).join();
-    EXPECT_EQ(answer, "2,4,6--abc");
+    EXPECT_EQ(answer, "2,4,6--abc") << "last error: " << error;
     const TCacheUse use = UseSince(TEngineInternal::kSelfHostedCache, before);
     EXPECT_EQ(use.taken, c.taken);
     EXPECT_EQ(use.refused, c.refused);
@@ -187,7 +231,12 @@
   fs::create_directories(other);
   for (const char* name : {"beautify.js", "beautify-html.js"}) {
     std::ifstream in(program / name, std::ios::binary);
-    std::ofstream(other / name, std::ios::binary) << in.rdbuf() << "\n";
+    // Not fatal: the directory is still removed at the end.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << (program / name).string();
+    std::ofstream out(other / name, std::ios::binary);
+    out << in.rdbuf() << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot copy to " << (other / name).string();
   }
   const struct {
     const char* name;
@@ -206,13 +255,21 @@
     fs::current_path(c.dir);
     const TCacheUse before = EngineCacheUse(TEngineInternal::kBeautifierCache);
     std::string text = "var a=1;if(a){document.write('<p>'+a+'</p>')}";
+    int result = kFormatDone;
     {
       TJSEngine engine{32u << 20};
-      EXPECT_EQ(engine.FormatCode(text), kFormatDone);
+      result = engine.FormatCode(text);
+      const TJSContext* formatter = engine.GetDefaultContext();
+      EXPECT_EQ(result, kFormatDone)
+          << FormatResultText(result) << "; last error: "
+          << (formatter ? formatter->lastError : std::string("no default context"));
     }
     fs::current_path(program);
-    if (first.empty()) first = text;
-    EXPECT_EQ(text, first);
+    // A failed formatting leaves the text as it was: no measure for the other cases.
+    if (result == kFormatDone) {
+      if (first.empty()) first = text;
+      EXPECT_EQ(text, first);
+    }
     const TCacheUse use = UseSince(TEngineInternal::kBeautifierCache, before);
     EXPECT_EQ(use.taken, c.taken);
     EXPECT_EQ(use.refused, c.refused);
